The sequencer timing tests for a host that plays straight on only check when row 0's note sounds. Every step has that note, so a sequencer that plays the wrong step at the right moment, or ignores the cycle length, still passes. The host-loop test already tells steps apart by their number modulo 16. The straight-transport cases, mid-song starts and the pre-roll start should check the step in the same way, and keep today's checks on note count and one-sample accuracy. A failure should say which hit was wrong, and at which cycle length.

The straight-transport half of these tests reduces each note-on to a sample position. renderNoteOns pushes startSample + done + metadata.samplePosition for any note-on, expectedCrossings returns plain doubles, and expectOnTime compares the two vectors. The grid that expectOnTime builds has row 0 set on all steps and sets nothing else, so every step sounds identical. The test can see that a step was due and that something played, but it cannot see which step that was.

This matters because the comment in expectOnTime promises one note-on at every boundary "whatever the cycle length". That makes the count easy to reason about, but it also means the cycle length has no influence on the expected result. An engine that ignored stepCount entirely would give the same note-ons at the same samples and pass.

Take 120 BPM, rate 3 and 44.1 kHz, where a step is 11,025 samples, with a cycle of 3. The present expectation is note-ons at 0, 11,025, 22,050 and 33,075. An engine that plays steps 0, 1, 2 and 0 satisfies it, and so does one that plays 0, 1, 2 and 3, or 0, 2, 1 and 0. With step numbers in the expectation, the fourth hit has to be step 0, so the second engine fails at hit 3, and the third fails at hit 1, where it plays step 2 instead of step 1.

The means to tell steps apart already exist in renderLoopedHits. It sets row 0 everywhere, spells the step number modulo 16 in rows 1 to 4, and rebuilds the number from the notes it receives. I want the straight cases to use that same encoding. Inventing a second one would leave two ways of reading a step from MIDI in one file, and copying the nested loops would leave two versions to keep in agreement.

So the encoding, the decoding and the comparison each become one helper placed ahead of both halves of the tests, and Hit moves up with them. spellStep writes one step's rows, collectHits reads one process() call back, and expectSameHits compares the result with what is due. The loop renderer and the loop test then call these helpers in place of their inline versions, and their tolerance and modulo 16 comparison stay as they are.

I make spellStep handle a single step instead of the whole grid because of the pre-roll test. That test deliberately sets only steps 0 and 1, and its count of two depends on the later steps staying empty. If it spelled all steps, it would become a different test, and it would also rest on what the engine does with positions before zero on the other steps, which is not something I want to assert here.

On the expectation side, expectedCrossings already has what it needs. Its variable k is the number of the boundary counted from quarter 0, so the step is k modulo the cycle length. For a start at or after zero, the first hit belongs to the floor of startSample / samplesPerStep, with the same small addend that is there now. I take that floor first, record the hit with it, and then move k on by one. The sample positions themselves come from unchanged arithmetic, so the timing expectation does not move.

A mid-song start shows the value of this. At 174 BPM, rate 4 triplets and 96 kHz, quarter 7.3 rounds to sample 241,655, and a step is about 5,517.24 samples, which puts the start about 43.8 steps in. Today the first entry is just 241,655. With a cycle of 7 the first entry becomes sample 241,655 with step 1, because 43 modulo 7 is 1, and the next is step 2. With a cycle of 32 the first step is 11. An engine that began every playback at step 0 would pass the present comparison and fail the new one.

A negative start needs no special treatment. The branch is skipped, k stays at 0, and the first crossing is sample 0 with step 0. In the pre-roll test I write the expectation out directly: a hit at 0 from step 0, and one at 12,000 from step 1. The present assertions accept those two positions within one sample, and they still do. What is new is that the notes must also identify the steps, so a swap of steps 0 and 1 no longer goes unnoticed.

Decoding depends on row 0's note coming first within a step, because the other rows add their bits to the hit it opened. The loop renderer relies on the same thing today and calls hits.back() without checking that a hit exists. If the order ever broke on the very first step, that would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on an empty vector in collectHits turns it into a test failure. The helper returns void, so the assertion is allowed there.

Four rows can spell only 0 to 15, so steps 5 and 21 look the same. Row 0 must stay on in all steps to keep the count meaningful, and with five rows in total that leaves no spare bit. I accept that limit, as the loop comparison already does, and keep the reduction modulo 16 inside expectSameHits so that the expected lists can hold true step numbers. Reading currentStep after each block would separate the two halves, but it would tie the test to when the engine updates that field and not to what it plays.

Sharing the comparison changes what happens on failure in the loop test. Its ASSERT_* macros now sit in a helper, so a mismatch leaves the helper and the test goes on with the next block size, where today it stops altogether. That matches how expectOnTime behaves, and it shows whether a fault depends on block size. The comment that explains the void return moves to the helper, where it now applies.

The failure text for straight cases needs the cycle length, because the expected step depends on it and describe() covers only the TimingCase. I append it in expectOnTime. The comparison itself reports the hit index, the sample where it came and the sample where it was due, which replaces the older wording about step boundaries.

These checks should hold for the engine as it is. The loop test already verifies step numbers from quarter 0 onwards and after each wrap, and Arpeggiator's syncToPosition is documented as placing the engine at a host position. What the straight cases add is starts in mid-song and short cycles over longer stretches, where the position modulo the cycle length is probably computed in just the same way. They need no new tempo, rate or block size, because the existing combinations already cross many boundaries. They only have to look at more of what each boundary plays.

@@ -32,9 +32,65 @@
              + ", from ppq " + std::to_string (c.startPpq);
     }
 
+    /** One played or expected step: the host sample of its note-on and its number. */
+    struct Hit
+    {
+        double sample;
+        int step;
+    };
+
+    /** Sets one step so that its notes tell which step it is: row 0 always, and rows 1 to 4
+        for the bits of the step number modulo 16. */
+    void spellStep (Arpeggiator& engine, int step)
+    {
+        // Step 21 is 5 modulo 16, binary 0101, and so sets rows 0, 1 and 3.
+        for (int row = 0; row < Arpeggiator::numRows; ++row)
+            engine.setStep (row, step, row == 0 || (((step % 16) >> (row - 1)) & 1) != 0);
+    }
+
+    /** Reads the notes of one process() call back into hits. Event positions count from
+        firstSample. */
+    void collectHits (const Arpeggiator& engine, const juce::MidiBuffer& midi, juce::int64 firstSample, std::vector<Hit>& hits)
+    {
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+
+            if (! message.isNoteOn())
+                continue;
+
+            if (message.getNoteNumber() == engine.notes[0])
+                hits.push_back ({ (double) (firstSample + metadata.samplePosition), 0 });
+
+            // Adds the bits to the hit that row 0 opened. This relies on row 0's note coming
+            // first among the notes of a step, and on the rows having different notes.
+            ASSERT_FALSE (hits.empty()) << "note " << message.getNoteNumber() << " came before any note of row 0";
+
+            for (int row = 1; row < Arpeggiator::numRows; ++row)
+                if (message.getNoteNumber() == engine.notes[(size_t) row])
+                    hits.back().step |= 1 << (row - 1);
+        }
+    }
+
+    // Has to return void because ASSERT_* leaves the function it is in. A failure ends this
+    // comparison alone, and the calling test goes on with its next case.
+    void expectSameHits (const std::vector<Hit>& hits, const std::vector<Hit>& expected, const std::string& where)
+    {
+        ASSERT_EQ (hits.size(), expected.size()) << where;
+
+        for (size_t i = 0; i < hits.size(); ++i)
+        {
+            ASSERT_LE (std::abs (hits[i].sample - expected[i].sample), 1.0)
+                << where << ": hit " << i << " at " << hits[i].sample << ", due at " << expected[i].sample;
+            // Four rows can spell 0 to 15 only, so the expected step is reduced in the same way.
+            ASSERT_EQ (hits[i].step, expected[i].step % 16) << where << ": hit " << i << " at " << hits[i].sample;
+        }
+    }
+
     /** Drives the engine the way the processor does for a playing host: a position at the
-        start of every block, then the block's samples. Returns the note-on positions. */
-    std::vector<juce::int64> renderNoteOns (Arpeggiator& engine, const TimingCase& c, juce::int64 totalSamples)
+        start of every block, then the block's samples. Returns the steps as they played, for
+        a grid set with spellStep. */
+    std::vector<Hit> renderHits (Arpeggiator& engine, const TimingCase& c, juce::int64 totalSamples)
     {
         // The factor is a step's share of a whole note: 0.125 is 1/8. The third argument is what
         // comes back for a rate such as 9 or -1; the cases here stay within 0 to 5.
@@ -45,7 +101,7 @@
         // 241,655.
         const auto startSample = (juce::int64) std::llround (c.startPpq / quartersPerSample);
 
-        std::vector<juce::int64> noteOns;
+        std::vector<Hit> hits;
         juce::MidiBuffer midi;
 
         engine.running = true;
@@ -64,18 +120,16 @@
 
             // The buffer is not cleared between blocks here, so the counts come out right only if
             // process() leaves none of the previous block's events in it.
-            for (const auto metadata : midi)
-                if (metadata.getMessage().isNoteOn())
-                    noteOns.push_back (startSample + done + metadata.samplePosition);
-        }
-
-        return noteOns;
-    }
-
-    /** Host samples (absolute) where a note-on is due: a transport that starts at or after 0
-        plays the step it starts in at once, then every later boundary; from a pre-roll the
-        first note is due where the position crosses 0. */
-    std::vector<double> expectedCrossings (const TimingCase& c, juce::int64 totalSamples)
+            collectHits (engine, midi, startSample + done, hits);
+        }
+
+        return hits;
+    }
+
+    /** Host samples (absolute) where a note-on is due, and the step due there: a transport
+        that starts at or after 0 plays the step it starts in at once, then every later
+        boundary; from a pre-roll the first note is step 0, due where the position crosses 0. */
+    std::vector<Hit> expectedCrossings (const TimingCase& c, juce::int64 totalSamples, int stepCount)
     {
         const auto factor = QX41AudioProcessor::stepFactorFor (c.rate, c.triplet, 0.125);
         // 240000 / bpm is a whole note in milliseconds. At 120 BPM that is 2000 ms, an 1/8 step is
@@ -85,18 +139,20 @@
         const auto startSample = (double) std::llround (c.startPpq / quartersPerSample);
         const auto endSample = startSample + (double) totalSamples;
 
-        std::vector<double> crossings;
+        std::vector<Hit> crossings;
+        // The number of the boundary, counted from quarter 0; modulo the cycle it is the step.
         auto k = 0.0;
 
         // A negative start skips this branch and leaves k at 0, which makes sample 0 the first
         // crossing.
         if (startSample >= 0.0)
         {
-            crossings.push_back (startSample);
             // The small addend keeps a start that lies on a boundary from being rounded down to
             // the step before, which would list that boundary twice. Quarter 1 at 90 BPM, 1/32 and
             // 22.05 kHz is sample 14,700, or 8 steps of 1,837.5, so the next crossing is number 9.
-            k = std::floor (startSample / samplesPerStep + 1.0e-6) + 1.0;
+            k = std::floor (startSample / samplesPerStep + 1.0e-6);
+            crossings.push_back ({ startSample, (int) std::fmod (k, (double) stepCount) });
+            k += 1.0;
         }
 
         for (;; k += 1.0)
@@ -107,32 +163,26 @@
             if (t > endSample - 1.0)
                 break;
 
-            crossings.push_back (t);
+            crossings.push_back ({ t, (int) std::fmod (k, (double) stepCount) });
         }
 
         return crossings;
     }
 
-    // Has to return void because ASSERT_* leaves the function it is in. A failure ends this case
-    // alone, and the calling test goes on with its next one.
     void expectOnTime (const TimingCase& c, juce::int64 totalSamples, int stepCount)
     {
         Arpeggiator engine;
         engine.stepCount = stepCount;
 
-        // With row 0 set on all steps, every boundary must give one note-on whatever the cycle
-        // length, so a skipped or doubled step shows up in the count.
+        // Row 0 is set on all steps, so every boundary must give one hit whatever the cycle
+        // length, and a skipped or doubled step shows up in the count. The other rows show a
+        // step that plays out of turn, or a cycle of the wrong length.
         for (int step = 0; step < Arpeggiator::maxSteps; ++step)
-            engine.setStep (0, step, true);
-
-        const auto noteOns = renderNoteOns (engine, c, totalSamples);
-        const auto crossings = expectedCrossings (c, totalSamples);
-
-        ASSERT_EQ (noteOns.size(), crossings.size()) << describe (c);
-
-        for (size_t i = 0; i < crossings.size(); ++i)
-            ASSERT_LE (std::abs ((double) noteOns[i] - crossings[i]), 1.0)
-                << describe (c) << ": step boundary " << i << " at " << crossings[i] << ", note at " << noteOns[i];
+            spellStep (engine, step);
+
+        const auto hits = renderHits (engine, c, totalSamples);
+        expectSameHits (hits, expectedCrossings (c, totalSamples, stepCount),
+                        describe (c) + ", a cycle of " + std::to_string (stepCount));
     }
 }
 
@@ -187,15 +237,13 @@
         // 60,000 after it and pass the boundaries of steps 0 to 4, of which two are set.
         const TimingCase c { 120.0, 3, false, 48000.0, blockSize, -2.5 };
         Arpeggiator engine;
-        engine.setStep (0, 0, true);
-        engine.setStep (0, 1, true);
-
-        const juce::int64 zeroSample = 0;
-        const auto noteOns = renderNoteOns (engine, c, 120000);
-
-        ASSERT_EQ (noteOns.size(), 2u) << "blocks of " << blockSize;
-        EXPECT_NEAR ((double) noteOns[0], (double) zeroSample, 1.0) << "blocks of " << blockSize;
-        EXPECT_NEAR ((double) noteOns[1], (double) zeroSample + 12000.0, 1.0) << "blocks of " << blockSize;
+        spellStep (engine, 0);
+        spellStep (engine, 1);
+
+        // Step 0 where the position crosses zero, and step 1 an 1/8 later.
+        const std::vector<Hit> expected { { 0.0, 0 }, { 12000.0, 1 } };
+        const auto hits = renderHits (engine, c, 120000);
+        expectSameHits (hits, expected, "blocks of " + std::to_string (blockSize));
     }
 }
 
@@ -385,12 +433,6 @@
         std::vector<Stretch> stretches;
     };
 
-    struct Hit
-    {
-        double sample;
-        int step;
-    };
-
     // Quarter 1.25 in 1/16 triplets is 7.5 steps, so step 7. The addend lets a position a rounding
     // error below a boundary count as on it.
     int stepAt (double ppq, double quartersPerStep, int stepCount)
@@ -437,10 +479,8 @@
         Arpeggiator engine;
         engine.stepCount = c.stepCount;
 
-        // Step 21 is 5 modulo 16, binary 0101, and so sets rows 0, 1 and 3.
         for (int step = 0; step < Arpeggiator::maxSteps; ++step)
-            for (int row = 0; row < Arpeggiator::numRows; ++row)
-                engine.setStep (row, step, row == 0 || (((step % 16) >> (row - 1)) & 1) != 0);
+            spellStep (engine, step);
 
         const auto factor = QX41AudioProcessor::stepFactorFor (c.rate, c.triplet, 0.125);
         const juce::AudioPlayHead::LoopPoints loop { c.loopStart, c.loopEnd };
@@ -473,26 +513,8 @@
 
                 engine.process (midi, run.length);
 
-                for (const auto metadata : midi)
-                {
-                    const auto message = metadata.getMessage();
-
-                    if (! message.isNoteOn())
-                        continue;
-
-                    // Event positions count from the start of the run, not of the block.
-                    const auto sample = (double) (done + start + metadata.samplePosition);
-
-                    if (message.getNoteNumber() == engine.notes[0])
-                        hits.push_back ({ sample, 0 });
-
-                    // Adds the bits to the hit that row 0 opened. This relies on row 0's note
-                    // coming first among the notes of a step, and on the rows having different
-                    // notes.
-                    for (int row = 1; row < Arpeggiator::numRows; ++row)
-                        if (message.getNoteNumber() == engine.notes[(size_t) row])
-                            hits.back().step |= 1 << (row - 1);
-                }
+                // Event positions count from the start of the run, not of the block.
+                collectHits (engine, midi, done + start, hits);
 
                 start += run.length;
             }
@@ -536,16 +558,7 @@
             const auto hits = renderLoopedHits (c, host, blockSize, total);
             const auto where = std::string (c.what) + ", blocks of " + std::to_string (blockSize);
 
-            ASSERT_EQ (hits.size(), expected.size()) << where;
-
-            for (size_t i = 0; i < hits.size(); ++i)
-            {
-                ASSERT_LE (std::abs (hits[i].sample - expected[i].sample), 1.0)
-                    << where << ": hit " << i << " at " << hits[i].sample << ", due at " << expected[i].sample;
-                // Four rows can spell 0 to 15 only, so the expected step is reduced in the same
-                // way.
-                ASSERT_EQ (hits[i].step, expected[i].step % 16) << where << ": hit " << i << " at " << hits[i].sample;
-            }
-        }
-    }
-}
+            expectSameHits (hits, expected, where);
+        }
+    }
+}
